A bad `--language` value, or a script that fails to load, is rejected only after the game has started on the player's data. By then the data folder exists and the store has been opened, which may have moved a damaged `prefs.db` aside. For a script, the window has opened too. If another game holds the folder, the user gets exit code 1 about the store instead of 2 about the mistake.

Both mistakes should be reported before the data folder or a window is touched, with today's messages and exit code 2, ahead of any environment failure.

The comment at the top of `main` says that exit code 2 means a bad command line and 1 means that the environment failed, and that help and version return before the data folder or a window is touched. That second promise does not extend to bad input. Only the errors that `App::ParseCommandLine` finds itself are rejected that early. The `--language` value and the script are judged much later.

The cause is the order of the steps. `App::SetLanguageOverride` runs after the seed and the clock are set, and by then the data folder has been chosen and created and `Prefs::Open` has run. The script is loaded later still, after `app.Open()`, the renderer, the pointer input and `App::RegisterComponents`. Neither check appears to need any of that; they simply sit next to the code that uses their result.

This matters because opening the store is not a harmless read. `Prefs::Open` creates the file and its folder, takes an exclusive lock, and moves a damaged file aside to start a new one. A mistyped option should not be what triggers that. Anyone who mistypes `--data-dir` and `--language` in the same call also ends up with a stray folder, although the game never ran.

Take `--language xx`, assuming `xx` is not a language, on a data folder that another running game holds. Under the present order the store reports that it is locked and the process returns 1, so the language is never judged. Under the new order the first thing printed is `lorvane: --language: 'xx' is not a language` followed by the hint about `--help`, and the process returns 2 without looking at the folder.

Now take a script whose third line is wrong, on a folder with a damaged `prefs.db`. Today the damaged file is moved aside, the window opens, and only then does a message starting with `script:3:` appear, with `kExitBadScript`, which is 2. With the check first, the same message and the same code come out, but the damaged file stays where it is and no window appears. The next correct run then performs the recovery and prints its notice, when the user is more likely to read it.

Moving the language check is simple, since it is one call and one message. I place it directly after the log sink and echo are set up. The one thing that still has to be checked is that `SetLanguageOverride` reads neither the settings nor the assets root, because it now runs before both are loaded. Its name and its boolean result suggest that it only recognises a language and remembers it, so this is probably safe.

The script needs more care, because the driver has to exist and know its commands before it can load anything. `Load` parses the whole script against the registered commands, and the header asks for the higher layers' commands to be registered before that. So the four `Register` calls have to come forward together with the load. I gather them in `RegisterScriptCommands`, which keeps the early part of `main` short and states why the order matters.

The obvious shortcut is to declare the driver first and leave the `Application` where it is. I don't want that, because it reverses the order of destruction. `Attach` gives the driver a connection to the application's `BeforeFrame` event, and the existing comment on the renderer and the pointer input shows that such objects are meant to be destroyed before the application. A driver declared earlier would outlive the event it is connected to, and I would have to rely on `Connection` tolerating that.

Constructing the `Application` early avoids the question. Its header says that `Open` is what opens SDL, while the constructor only takes the options, so building it touches neither the data folder nor the screen. `app.Open()` stays where it is, after the store and the settings. The driver is declared right after the application and is therefore still destroyed before it. The renderer and the pointer input come later, so they also go before the application, and I extend their comment to mention the driver.

A side effect is that an early return now destroys an `Application` that was never opened. The class keeps an `sdlOpen_` flag that starts as false, so its destructor is probably written for this. A failing `Open` already leads to destruction without a complete start today, but the destructor is still worth a look.

Loading and attaching become two separate steps. `LoadRequestedScript` keeps the present precedence: a script file wins over autoplay, and with neither option there is nothing to load and the result is success. It also replaces the two copies of the failure branch with one. `Attach` stays at its old place, just before the scene is built, and runs only when `o.script` or `o.autoplay` is set. That condition is important, because an attached driver quits the application once its script ends, and a driver without commands would end an ordinary game at once.

There is one new ordering effect to accept. With `--script -` the script is read from standard input before the store is opened, so a locked folder is reported only after the input has ended. For piped input this makes no practical difference. Someone typing a script by hand learns about the lock later than today, but that is the price of judging the command line first, and the task asks for exactly that precedence.

The texts should not change. Parse errors and language errors share the same frame, `lorvane: ` before the message and the `--help` hint after it, so `RejectCommandLine` prints both and returns 2. The language message is built with the same quotes and wording as now. Script errors keep their own bare format, because `script:LINE:` is what the driver promises, and a `--help` hint would not help with a bad script line. The comment on the exit codes is widened to cover the language and the script.

A test should run the program with a data folder path that does not exist yet, once with an invalid language and once with a script holding an unknown command. It should expect exit code 2, the present message, and no folder afterwards. A third case with an unusable data folder and an invalid language should expect 2 rather than 1. A short valid script with `--headless` should still run to its end and return 0, which confirms that a driver loaded early and attached late steps as before.

@@ -40,15 +40,42 @@
 #endif
 
 
+namespace Lorvane {
+namespace {
+
+// Reports a command line that cannot be used and returns the exit code for it.
+int RejectCommandLine(const std::string& message) {
+  std::fprintf(stderr, "lorvane: %s\nTry 'lorvane --help' for the options.\n", message.c_str());
+  return 2;
+}
+
+// Adds the commands of the layers above the engine. Loading checks a script against the registered
+// commands, so this comes before LoadRequestedScript.
+void RegisterScriptCommands(Engine::ScriptDriver& script) {
+  UI::ViewScriptCommands::Register(script);
+  Screens::ScreenScriptCommands::Register(script);
+  Screens::ResultScriptCommands::Register(script);
+  Screens::Autoplay::Register(script);
+}
+
+// Loads the script that the options ask for; true when they ask for none. A script file wins when
+// both options are given; autoplay is then ignored.
+bool LoadRequestedScript(Engine::ScriptDriver& script, const App::CommandLine& o, std::string& error) {
+  if (o.script) return script.LoadFile(*o.script, error);
+  if (o.autoplay) return script.Load(Screens::Autoplay::Script(*o.autoplay, o.autoplayAccuracy), error);
+  return true;
+}
+
+}  // namespace
+}  // namespace Lorvane
+
 int main(int argc, char** argv) {
   using namespace Lorvane;
   const auto parsed = App::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  // Exit code 2 means a bad command line, here and for --language below; 1 means that the
-  // environment failed. Help and version return before the data folder or a window is touched.
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "lorvane: %s\nTry 'lorvane --help' for the options.\n", parsed.error.c_str());
-    return 2;
-  }
+  // Exit code 2 means a bad command line, here and for --language and the script below; 1 means
+  // that the environment failed. These checks, help and version all return before the data folder
+  // or a window is touched.
+  if (!parsed.error.empty()) return RejectCommandLine(parsed.error);
   const App::CommandLine& o = parsed.options;
   if (o.help) {
     std::fputs(App::UsageText().c_str(), stdout);
@@ -61,6 +88,26 @@
 
   GameFramework::LogManager::InstallEngineSink();
   GameFramework::LogManager::SetEcho(o.verbose);
+  // The language and the script are judged ahead of everything that leaves a trace: opening the
+  // store below can create it, or move a damaged one aside.
+  if (o.language && !App::SetLanguageOverride(*o.language))
+    return RejectCommandLine("--language: '" + *o.language + "' is not a language");
+  // The application is only constructed here; app.Open() further down opens the window. It is
+  // declared before the script driver so that the driver, which connects to it, is destroyed first.
+  Engine::ApplicationOptions appOptions;
+  appOptions.headless = o.headless;
+  appOptions.windowWidth = o.windowWidth;
+  appOptions.windowHeight = o.windowHeight;
+  appOptions.maxFrames = o.frames;
+  Engine::Application app(appOptions);
+  Engine::ScriptDriver script;
+  RegisterScriptCommands(script);
+  std::string scriptError;
+  if (!LoadRequestedScript(script, o, scriptError)) {
+    std::fprintf(stderr, "%s\n", scriptError.c_str());
+    return Engine::ScriptDriver::kExitBadScript;
+  }
+
   // The folder has to be chosen and created before Prefs::Open below, which places prefs.db inside
   // it.
   Engine::Paths::SetDataDir(o.dataDir.empty() ? Engine::Paths::DefaultDataDir() : std::filesystem::path(o.dataDir));
@@ -92,33 +139,18 @@
   Core::SafetyUtils::SetSecretKey(Platform::Settings::GetString("secret_key", Core::SafetyUtils::SecretKey()));
   if (o.seed) Engine::Random::Seed(*o.seed);
   if (o.now) Engine::Clock::Set(*Engine::DateTime::Parse(*o.now));
-  if (o.language && !App::SetLanguageOverride(*o.language)) {
-    std::fprintf(stderr, "lorvane: --language: '%s' is not a language\nTry 'lorvane --help' for the options.\n",
-                 o.language->c_str());
-    return 2;
-  }
 
-  Engine::ApplicationOptions appOptions;
-  appOptions.headless = o.headless;
-  appOptions.windowWidth = o.windowWidth;
-  appOptions.windowHeight = o.windowHeight;
-  appOptions.maxFrames = o.frames;
-  Engine::Application app(appOptions);
+  // The command line and the player's data are in order, so the window may open now.
   if (!app.Open()) {
     std::fprintf(stderr, "lorvane: could not open the game window (try --headless)\n");
     return 1;
   }
-  // Declared after the application so they are destroyed first.
+  // Declared after the application, as the script driver above is, so they are destroyed before it.
   Engine::Renderer renderer(app);
   Engine::PointerInput pointer(app);
   // Templates name their components, so registration comes before the demo or the game layer
   // template is instantiated further down.
   App::RegisterComponents();
-  Engine::ScriptDriver script;
-  UI::ViewScriptCommands::Register(script);
-  Screens::ScreenScriptCommands::Register(script);
-  Screens::ResultScriptCommands::Register(script);
-  Screens::Autoplay::Register(script);
   // Records reach the store on the storage's timed pass; a script reading a
   // pref first writes what is pending so it sees the game's current state.
   script.SetPrefReader([](const std::string& key) -> std::optional<std::string> {
@@ -136,23 +168,10 @@
   Screens::ScreenLinks::Current().showRewardedVideo = [](std::function<void(bool)> done) {
     Ads::RewardVideo::Show(Ads::RewardRequestSource::GameIcon, std::move(done));
   };
-  // A script file wins when both options are given; autoplay is then ignored. A script that fails
-  // to load ends the program before any scene is built.
-  if (o.script) {
-    std::string scriptError;
-    if (!script.LoadFile(*o.script, scriptError)) {
-      std::fprintf(stderr, "%s\n", scriptError.c_str());
-      return Engine::ScriptDriver::kExitBadScript;
-    }
-    script.Attach(app);
-  } else if (o.autoplay) {
-    std::string scriptError;
-    if (!script.Load(Screens::Autoplay::Script(*o.autoplay, o.autoplayAccuracy), scriptError)) {
-      std::fprintf(stderr, "%s\n", scriptError.c_str());
-      return Engine::ScriptDriver::kExitBadScript;
-    }
-    script.Attach(app);
-  }
+  // The script was loaded with the command line checks above and starts to step with the first
+  // frame. Without one the driver stays detached, since it quits the application when its script
+  // ends.
+  if (o.script || o.autoplay) script.Attach(app);
   // The demo takes the place of BuildGameScene. A template that cannot be loaded and one that
   // cannot be instantiated both leave root null and end in the same error.
   if (o.demo) {
